The DL/T 645 tests compare only the answer's bytes and the device's own state. The tally that a soak compares with the station's counters goes unchecked, and so does the rest of a reply: the request it answers, its sender, the broadcast mark and its timing. A miscounted or mistimed answer would pass unnoticed. Please cover the tally for good, refused, corrupted and silent answers and for frames that are not the meter's. Also cover the meter's reply details, including late, duplicated, split and noisy answers, and the node's tally.

The helper `hearAll` feeds a device one byte at a time and keeps the last `SimReply` it gets, but it returns `reply->bytes` and drops everything else. A test that goes through it can therefore say what the answer looks like on the wire, and cannot say when it leaves, whom it comes from or which request it belongs to. The loop already has the whole reply in hand, so the need is only to let it out.

The dropped fields matter to the rest of the simulator. `MeterBus` decides which broadcast answers are heard, for which it depends on replies to broadcasts being marked as such, and `SimLine` places an answer after its turnaround. The `SimTally` in `SimDevice` holds the figures a soak compares the station's counters with. If the 645 meter handed over the wrong request or the wrong broadcast mark, the byte comparisons would still pass.

I split the helper in two. `hearReply` contains the present loop and returns the optional `SimReply`, while `hearAll` calls it and returns the bytes or `std::nullopt` as before. The existing byte comparisons keep their form and their meaning. The alternative is to make `hearAll` itself return the reply, but then each byte comparison would have to unwrap an optional first, which is much rewriting for no gain.

For the counts I add `expectTally`, which compares `requests`, `answers` and `goodAnswers` separately. `SimTally` has no equality operator, and three separate checks show which figure is off. A failure inside a helper is reported at the helper's line, so the function also takes a short text that says which step the count follows.

The addressing test is the natural place to pin down what counts as a request at all. The meter answers a broadcast, a wildcard, its own address behind FE bytes, and a good frame after garbage. It stays silent for another address and for a wrong sum. `SimTally` counts requests addressed to the device that it took in, so the expected figures are 4, 4 and 4. Counting the frame with the flipped sum bit would give 5 requests, which the present `EXPECT_FALSE` on the answer cannot reveal.

Refusals need their own check, because one could easily take a refused write for a bad answer. `goodAnswers` means answers that are neither late nor corrupted, and a C4 frame is neither. After one accepted write and six refusals the tally should be 7, 7 and 7. I put this check right after the refusals and before the valve steps, since the second and third valve writes do not compare their answers, and I do not want the count to rest on something the test does not establish itself.

The fault test gives two clear examples. With `corruptEvery = 1`, a single read of `01 02 43 C3` returns a frame whose sum byte is one too high. The present lines confirm those bytes and stop there, while the new check also expects 1 request, 1 answer and 0 good answers. With `silentEvery = 1`, the broadcast write returns nothing and the reading still becomes 20485100. The new check adds that the tally is 1, 0 and 0, so an obeyed but unanswered request is still counted as a request.

A new test covers the identity of a reply. For a read sent to the meter's own address, `request` must equal the frame that was sent, `from` must be `645 meter 000000000001`, and `toBroadcast` must be false. The same read sent to 99..99 must carry the broadcast frame as its request and have `toBroadcast` true. I leave the wildcard AA..AA out of the flag checks, because the field's description speaks only of the broadcast address and whether the wildcard sets it still has to be checked. I also send both frames without a preamble, so that the comparison does not depend on whether leading FE bytes belong to the request.

A second new test covers timing, with one meter and three equal reads. I set `lateEvery` to 2 and `duplicateEvery` to 3, so the first read shows no scheduled fault, the second is late and the third is duplicated. With a turnaround of 15 ms, a late time of 2500 ms and a duplicate gap of 40 ms, the pairs of turnaround and repeat gap are 15 and -1, then 2500 and -1, then 15 and 40. Today all three replies would look identical through `hearAll`. None of these values is a default in `SimFaults`, so a setting that is ignored on the way cannot pass by luck.

The same meter also has two noise bytes, `00 55`, and sends in 2 pieces with a gap of 25 ms. These settings apply to every answer and not to a schedule, so the loop checks them on each round: the bytes must be the noise followed by the ordinary answer. The final tally is 3 requests, 3 answers and 2 good ones, because the late answer is not good, and the duplicated one is good and counts once.

The node's test gets a tally of 3, 3 and 3 after its open, its refused close and its accepted close. After that comes a meter read that the node does not answer. There I check only that `answers` is still 3. Such a request is probably counted in `requests`, since it carries the node's address, but whether the node reports commands it ignores is something I would have to check in its implementation first, so the test makes no claim about it.

The new checks rely only on `SimReply`, `SimFaults` and `SimTally` as they are already declared, so nothing in the simulator has to change with them. `ASSERT_TRUE` guards each direct use of a reply's fields, so a missing answer ends that test cleanly and no empty optional is dereferenced. The byte comparisons and state checks beside the new lines stay as strict as they are.

@@ -34,17 +34,31 @@
   return f;
 }
 
-// After a quiet line, every byte heard in turn; the answer the bytes
-// complete, or nothing.
-std::optional<Bytes> hearAll(SimDevice& d, const Bytes& bytes) {
+// After a quiet line, every byte heard in turn; the whole reply the bytes
+// complete, its request and timing included, or nothing.
+std::optional<SimReply> hearReply(SimDevice& d, const Bytes& bytes) {
   d.lineIdle();
   std::optional<SimReply> reply;
   for (std::uint8_t b : bytes) {
     auto r = d.hear(b);
     if (r) reply = r;
   }
+  return reply;
+}
+
+// The same, for the checks that compare the answer's bytes alone.
+std::optional<Bytes> hearAll(SimDevice& d, const Bytes& bytes) {
+  const auto reply = hearReply(d, bytes);
   if (!reply) return std::nullopt;
   return reply->bytes;
+}
+
+// What the device has counted since it was made. A failure shows this helper's line, so after
+// says which step of the test it belongs to.
+void expectTally(const SimDevice& d, int requests, int answers, int goodAnswers, const std::string& after) {
+  EXPECT_EQ(d.tally().requests, requests) << after;
+  EXPECT_EQ(d.tally().answers, answers) << after;
+  EXPECT_EQ(d.tally().goodAnswers, goodAnswers) << after;
 }
 
 // The reading is in hundredths, 204851.36. The answers below carry it as 69 84 7B 53, which less
@@ -113,6 +127,9 @@
   EXPECT_FALSE(hearAll(m, badSum));
   // The meter finds the next frame after garbage holding a 68H.
   EXPECT_EQ(hearAll(m, hex("68 00 68 12") + request(kToMeter + read)), answer);
+  // The four answered requests count. The one for another address and the one with the bad sum do
+  // not.
+  expectTally(m, 4, 4, 4, "addressing");
 }
 
 TEST(Dlt645MeterAnswers, WritesChangeTheMeterAndRefusalsCarryTheirErrorByte) {
@@ -145,6 +162,9 @@
   }
   EXPECT_EQ(m.reading(), 20485100u);
 
+  // One accepted write and six refusals: a refusal is a good answer too.
+  expectTally(m, 7, 7, 7, "refusals");
+
   // Valve: C03A closes, 3355 with 55 33 opens, C028 with 66 99 closes.
   EXPECT_EQ(hearAll(m, request(kBroadcast + std::string("04 06 6D F3 35 78 78 78"))), request(std::string(kToMeter) + "84 00"));
   EXPECT_EQ(m.valveStatus(), 0x01);
@@ -203,12 +223,62 @@
   Bytes expected = hex("FE FE FE FE") + request(std::string(kToMeter) + "81 08 43 C3 69 84 7B 53 33 32");
   expected[expected.size() - 2] += 1;
   EXPECT_EQ(hearAll(m, request(kToMeter + std::string("01 02 43 C3"))), expected);
+  expectTally(m, 1, 1, 0, "corrupted answer");
 
   c = meter();
   c.faults.silentEvery = 1;
   Dlt645Meter silent(c);
   EXPECT_FALSE(hearAll(silent, request(kBroadcast + std::string("04 0A 43 C3 35 78 78 78 33 84 7B 53"))));
   EXPECT_EQ(silent.reading(), 20485100u);  // obeyed, not answered
+  expectTally(silent, 1, 0, 0, "silent meter");
+}
+
+TEST(Dlt645MeterAnswers, RepliesCarryTheirRequestAndSender) {
+  Dlt645Meter m(meter());
+  const Bytes toMeter = request(kToMeter + std::string("01 02 43 C3"));
+  const auto own = hearReply(m, toMeter);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->request, toMeter);
+  EXPECT_EQ(own->from, "645 meter 000000000001");
+  EXPECT_FALSE(own->toBroadcast);
+
+  const Bytes toAll = request(kBroadcast + std::string("01 02 43 C3"));
+  const auto broadcast = hearReply(m, toAll);
+  ASSERT_TRUE(broadcast);
+  EXPECT_EQ(broadcast->request, toAll);
+  EXPECT_TRUE(broadcast->toBroadcast);
+}
+
+TEST(Dlt645MeterAnswers, TimingFaultsFollowTheirSchedule) {
+  Dlt645MeterConfig c = meter();
+  // No value here is a default, so a setting that is ignored shows up.
+  c.faults.turnaroundMs = 15;
+  c.faults.lateEvery = 2;
+  c.faults.lateMs = 2500;
+  c.faults.duplicateEvery = 3;
+  c.faults.duplicateGapMs = 40;
+  c.faults.pieces = 2;
+  c.faults.pieceGapMs = 25;
+  c.faults.noise = hex("00 55");
+  Dlt645Meter m(c);
+  const Bytes expected = hex("00 55") + request(std::string(kToMeter) + "81 06 43 C3 69 84 7B 53");
+  struct Case {
+    int turnaroundMs;
+    int repeatGapMs;
+  };
+  // Three equal reads: the first on time, the second late, the third sent twice.
+  const std::vector<Case> cases{{15, -1}, {2500, -1}, {15, 40}};
+  for (const Case& k : cases) {
+    const auto reply = hearReply(m, request(kToMeter + std::string("01 02 43 C3")));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes, expected);
+    EXPECT_EQ(reply->turnaroundMs, k.turnaroundMs);
+    EXPECT_EQ(reply->repeatGapMs, k.repeatGapMs);
+    EXPECT_EQ(reply->pieces, 2);
+    EXPECT_EQ(reply->pieceGapMs, 25);
+  }
+  // The late answer is not a good one; the duplicated one is, and counts once.
+  expectTally(m, 3, 3, 2, "timing faults");
 }
 
 TEST(Dlt645NodeAnswers, OpensAndClosesWithItsPasswordAtEvenParity) {
@@ -226,8 +296,10 @@
   EXPECT_TRUE(n.open());
   EXPECT_EQ(hearAll(n, request(node + "04 06 6D F3 44 55 66 77")), request(node + "84 00"));
   EXPECT_FALSE(n.open());
+  expectTally(n, 3, 3, 3, "node writes");
   // Meter commands are not for it.
   EXPECT_FALSE(hearAll(n, request(node + "01 02 43 C3")));
+  EXPECT_EQ(n.tally().answers, 3);
 }
 
 TEST(Dlt645ModelDescriptions, WordsKeysAndRefusals) {
